The wait for a firmware record's acknowledgement uses only the configured time. It ignores how long the record and its reply take at the configured baud rate, and how long the USB adapter holds received bytes. With a short setting on a slow line, the update can fail although the bootloader answered at once. The wait should last at least as long as that exchange can take. Settings that already allow enough time should behave as before.

SendRecord hands the record to the line and then immediately starts kAnswerTimer with settings_.recordAnswerMs. The timer therefore starts while the record is still leaving the PC, so the setting has to cover the record's own transmission, the reply's transmission and the adapter's hold, as well as the bootloader's work. Nothing relates that number to the baud rate, although both are settings that a program chooses separately. When the setting is too small, the answer timer fires before the acknowledgement can arrive, and a tick of that timer ends a running update as Failed.

Take a setting of 100 ms at 9600 baud. A record is 64 bytes and so is a reply, and at 10 bits per byte each takes about 67 ms. The two together need about 134 ms before any adapter hold is counted, so under the present line the timer expires at 100 ms while the reply is still arriving. With the new wait, WholeReplyMs gives at least those 134 ms plus the turnaround, the hold and the slack, and the larger value is used. With 2000 ms at 19200 baud, the two transmissions take about 68 ms. Even the longest hold that the wire constants allow, 265 ms, leaves the total far below 2000 ms, so the timer still gets 2000 ms.

I take the larger of the two values instead of adding the exchange time to the setting. Adding would lengthen the wait for every program, including those whose setting is already generous, and would delay the failure when a bootloader really is silent. Raising the default would not help a program that passes its own short value. Rejecting short settings would turn a timing detail into an update that cannot start. WholeReplyMs already combines the baud rate, the hold and the slack, so I prefer it to a second formula here. The hold is read when each record is sent, because it belongs to the port that is open then.

The minimum covers the transport and a prompt answer. It makes no allowance for a bootloader that spends a long time writing flash, and that remains the purpose of recordAnswerMs. A baud rate that is not positive needs no special case, since the wire functions count it as 9600. I leave the erase wait alone: its default is 15000 ms, because erasing takes seconds, and a 64-byte exchange is small beside that. The cost is that a deliberately tiny record setting no longer gives an equally quick failure.

A test should use 9600 baud with a 100 ms setting and check that the answer timer's period after a record equals WholeReplyMs for a 64-byte request and a 64-byte reply at the host's hold. A second case should keep 2000 ms at 19200 baud and expect exactly 2000. A third could raise the host's AdapterHoldMs under a short setting and check that the period follows WholeReplyMs for that hold.

@@ -11,10 +11,25 @@
 #include <utility>
 
 #include "common/link/PortScan.h"
+#include "common/link/Wire.h"
 #include "common/transfer/FailureTexts.h"
 #include "platform/NumberText.h"
 
 namespace common::firmware {
+
+namespace {
+
+// The wait for a record's acknowledgement, counted from the moment the record is written: the
+// setting, but never less than the record and its reply can take at this baud rate with the
+// adapter's hold. A shorter wait would end the update while a prompt answer is still on its way.
+// The bootloader's own time to write a record is not counted here; the setting has to allow for
+// it.
+int RecordWaitMs(int settingMs, int recordBytes, int baudRate, int holdMs) {
+  const common::link::wire::Exchange exchange{recordBytes, BootProtocol::kReplySize};
+  return std::max(settingMs, common::link::wire::WholeReplyMs(exchange, baudRate, holdMs));
+}
+
+}  // namespace
 
 // The protocol and the records are kept by reference and must outlive the sequence. status_ copies
 // its text from texts_, not from the moved parameter, so texts_ must stay declared before status_.
@@ -132,7 +147,10 @@
   awaitingAck_ = true;
   line_.Send(record.data(), record.size());
   otherBytes_ = 0;
-  line_.SetTimer(kAnswerTimer, settings_.recordAnswerMs);
+  // The hold is asked for with every record: it is that of the port open now.
+  const int waitMs = RecordWaitMs(settings_.recordAnswerMs, static_cast<int>(record.size()),
+                                  BaudRate(), line_.AdapterHoldMs());
+  line_.SetTimer(kAnswerTimer, waitMs);
 }
 
 bool BootSequence::StartUpdate() {
